A recording that is still being written can be read past the end it had when it was opened, but its known size stays behind. The reported size is then too small, and positions, marks and stretches to save in the newer part are refused, although that data can be read. For a recording file, the known size should rise when a block beyond it is read, or when a position, mark or stretch reaches past it and the file has grown. Requests beyond the real end must still be refused, and disks must keep the size found at opening.

The header promises that a recording which grows while it is read is read on as far as whole blocks have reached it. LoadBlock fits that promise: it returns kShort only when FetchBlock cannot deliver the block, and it never compares blockStart with Size(). SetPosition, SetMark and SaveStretch, however, all judge their arguments against Size(), and none of them, nor LoadBlock, ever brings that value up to date. Forward reading can therefore reach data that the rest of the class treats as lying outside the recording.

Take a file that has 40960 bytes, ten blocks, when it is opened and has since grown to 81920. LoadBlock(40960) can succeed, yet Size() still gives 40960. SetPosition(45000) then finds 45000 < 40960 false and leaves position_ as it was, without any sign to the caller. SetMark(45000) returns 0. SaveStretch(36864, 45000, path) passes the same old size to PlanStretch, which only accepts a stretch inside the source, so the user is told that the stretch lies outside the recording. Backward reading probably starts from Size() as well, so it would skip back over the newer part; that still has to be checked.

The cure is to let size_ follow the file, but only when somebody needs bytes beyond it. I want one small helper in the anonymous namespace that takes the file, the disk flag, the number of bytes needed and the atomic size. While the need lies within the known size, it returns after one relaxed load and a comparison, so the ordinary read of a finished recording makes no extra system call. Otherwise it asks File::Size again and stores the answer if it is larger. Since the helper receives what it works on as arguments, the class declaration can stay as it is.

Asking for the size on every call to Size() would be simpler to explain, but Size() is const and may be called from any thread at any time, and its contract is a single atomic word. Raising size_ merely to the end of the block just loaded would also work for reading. It would not help a position or mark further on in the grown part, though, and the reported size would creep up block by block. Asking the file gives its full present length at once.

In LoadBlock the right moment is directly after FetchBlock succeeds and before the header check. An invalid block beyond the old end still consists of bytes the file holds, and a reader may move on past it, so the size should cover it too. With the example file, loading the block at 40960 needs 45056 bytes, so Size() becomes 81920. SetPosition(45000) and SetMark(45000) then succeed, and they do so even without a previous read, because each of them asks for p + 1 bytes itself.

The limits stay strict. SetPosition(81920) on the grown file raises the size to 81920 and is still refused, because p < Size() is false. If p is the largest uint64_t, p + 1 wraps to 0, the helper returns at once, and the existing comparison refuses p. The size never falls, so a file that has been cut short behaves as it does today. For a closed source the helper does nothing.

Disks have to be left out. Their size comes from the reported geometry, and the header states that chunks end at that size, so replacing it with a file length could change how a disk image is read. On threading, the header assigns the Read calls, SetPosition and SaveStretch to the one reading thread. SetMark probably runs there too, since mark_ is a plain member, so a load followed by a store is enough. Other threads still see one whole word, at most one read behind.

A test should open a file, append valid blocks, read forward past the old end, and expect Size() to match the new length. It should also set a position and a mark, and save a stretch, in the appended part without reading first, then check that values at or beyond the real end are still refused. A disk image that is extended after opening should keep its size.

@@ -11,6 +11,20 @@
 
 constexpr size_t kCollectorBytes = 4 + kMaxUnitBytes;
 constexpr uint64_t kTimeValid = 1ull << 32;
+
+// Follows a recording file that grows while it is open (one still being
+// written). When the first `need` bytes reach past the known *size, the file
+// is asked again and *size rises to what it holds now; it never falls. While
+// they lie within the known size the file is not asked at all, so reading a
+// finished recording costs no extra call. A disk keeps the size its geometry
+// gave when it was opened.
+void FollowGrowth(platform::File* file, bool isDisk, uint64_t need,
+                  std::atomic<uint64_t>* size) {
+  const uint64_t known = size->load(std::memory_order_relaxed);
+  if (need <= known || isDisk || !file->IsOpen()) return;
+  uint64_t now = 0;
+  if (file->Size(&now) && now > known) size->store(now, std::memory_order_relaxed);
+}
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -74,11 +88,14 @@
 }
 
 void RecordingSource::SetPosition(uint64_t p) {
+  // A position past the known end may lie in a part written since.
+  FollowGrowth(&file_, isDisk_, p + 1, &size_);
   if (p < Size()) position_.store(p, std::memory_order_relaxed);
   ResetScan();
 }
 
 int RecordingSource::SetMark(uint64_t p) {
+  FollowGrowth(&file_, isDisk_, p + 1, &size_);  // as for a position
   const uint64_t size = Size();
   if (size == 0 || p >= size) return 0;
   mark_ = p;
@@ -160,6 +177,10 @@
 
 RecordingSource::Load RecordingSource::LoadBlock(uint64_t blockStart) {
   if (!FetchBlock(blockStart)) return Load::kShort;
+  // A block read beyond the known end shows that the recording has grown.
+  // Its bytes count whether or not its header is valid: a reader moves on
+  // past an invalid block, and the size must cover where it gets to.
+  FollowGrowth(&file_, isDisk_, blockStart + kBlockSize, &size_);
   BlockHeader h;
   // Header fields are taken from valid blocks only.
   if (!ParseBlockHeader(blk_, &h)) return Load::kInvalid;
@@ -512,6 +533,9 @@
 
 int RecordingSource::SaveStretch(uint64_t start, uint64_t end, const char* path) {
   saveError_ = "";
+  // The stretch may end in a part written since the size was last taken; it
+  // is judged, and copied, by the size the recording has now.
+  FollowGrowth(&file_, isDisk_, end, &size_);
   uint64_t from = 0, to = 0;
   if (!IsOpen() || !PlanStretch(start, end, Size(), &from, &to)) {
     saveError_ = "The marked stretch lies outside the recording or is longer than 1 GiB";
